When memory runs out while BeginRecord is registering a lent or grown buffer, the tracer leaks that buffer, and a growth request also loses the open record. A failed BeginRecord should leak nothing and leave already open records usable, so OpenRecords stays truthful.

BeginRecord allocates twice for the record on each path that provides a new buffer, once for the character buffer and once for the map node that m_open.emplace creates, and a growth request can also allocate in m_growth.push_back. The lending path holds the new buffer in a raw pointer, so if emplace throws std::bad_alloc, nothing owns the buffer and it leaks. The growth path is worse. It deletes the old buffer and erases its entry before it calls emplace, so a throw there leaks grown and also drops a record that the caller still considers open.

For growth, I can remove the second allocation instead of guarding it. The entry already has a node, and std::map::extract hands that node over with a writable key. I delete the old buffer, set the key to grown, update the capacity and insert the same node again. None of this allocates, so the only steps that can run out of memory are m_growth.push_back and new char[capacity], which come before any change to m_open or the old buffer. Calling emplace before the erase would also keep the old record, but grown would still need a guard. Lending really does need a new node, so there a std::unique_ptr owns the buffer until the entry exists, which requires the <memory> header.

Take a level 300 record with capacity 16 that is grown to 64. If the node allocation fails today, 64 bytes leak, the 16-byte buffer is gone and m_open has no entry for the record, so a later commit is probably refused. With the node reused, that allocation does not happen, and the entry ends up under the new address with level 300 and capacity 64. For a new record with capacity 0, one byte is allocated in both versions. If emplace throws, that byte leaks today, whereas the unique_ptr will free it.

The std::bad_alloc still reaches the caller, because turning it into a result code would be a separate decision about the interface. Successful calls return sOk and set record->buffer as before. A test would need an operator new that fails on a chosen allocation. It should check that a failed lend leaves OpenRecords unchanged and frees its buffer, and that a growth whose buffer allocation fails leaves the record committable with its old text. An ordinary growth followed by a commit should still keep the level and the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace host {
 
@@ -36,20 +37,24 @@
         char* grown = new char[capacity];
         // The length written so far is unknown here, so the whole old capacity is copied.
         std::memcpy(grown, it->first, it->second.capacity);
-        // Built before the erase, which makes the iterator invalid.
-        const Open open{it->second.level, capacity};
-        delete[] it->first;
-        m_open.erase(it);
-        m_open.emplace(grown, open);
+        // The entry's own node is reused under the new address. That allocates nothing, so no
+        // step after the allocation of grown can fail and lose the record.
+        auto entry = m_open.extract(it);
+        delete[] entry.key();
+        entry.key() = grown;
+        entry.mapped().capacity = capacity;
+        m_open.insert(std::move(entry));
         record->buffer = grown;
         return zul::sOk;
     }
 
     if (!Accepts(level)) return zul::eTraceLevelProhibited;
     if (m_noBuffer) return zul::sOk;
-    char* buffer = new char[std::max<std::uint64_t>(capacity, 1)];
-    m_open.emplace(buffer, Open{level, std::max<std::uint64_t>(capacity, 1)});
-    record->buffer = buffer;
+    const std::uint64_t lent = std::max<std::uint64_t>(capacity, 1);
+    // Owned here until the entry exists, since emplace can run out of memory.
+    std::unique_ptr<char[]> buffer(new char[lent]);
+    m_open.emplace(buffer.get(), Open{level, lent});
+    record->buffer = buffer.release();
     return zul::sOk;
 }
 
